The cursor readout code is harder to follow than its job warrants. ReadoutText handles image, contour and slice views in one run of nested branches. The pixel-to-sample arithmetic, the empty checks and the wording of the status line are mixed together, and the text is put together in two places. ReadoutOf works out the axes rectangle twice for an image and copies the contour map's x positions element by element. Please simplify this so that the rule for each kind of view can be read on its own. The status line must stay exactly as it is for every view and pointer position.

ReadoutText does three jobs in one body. It rejects points outside the axes rectangle, turns a pixel into a sample, and composes the status line. Which job a given line belongs to depends on the kind, and the kind is tested in three separate places: None in the first guard, Slice in a block that returns early, and Image against everything else further down. The contour case has no name at all, because it is simply the final else.

The composition of the text is also written twice. The slice block joins a position and a value with a comma, and the end of the function joins two positions and a value in the same way. Neither copy is wrong, but anyone who changes the wording has to find both, and the slice copy sits in the middle of the index search.

I want the kind decided once, in a switch over r.kind, with each case saying only how a pixel becomes a sample. The wording then goes into two small functions next to value_text and position: slice_text for a point of a curve and grid_text for a column and a row. Image and contour views share grid_text because they differ only in how they find the column and row. That difference is what the switch should show.

The image rule already has a helper, block, which works in whole pixel blocks. The contour rule is spelled out inline twice, once for the column and once for the row, as a rounded fraction of the side times the count less one. I give it a sibling named nearest_line with the same three parameters. The two grid cases then read as a pair, and the image's flipped row stands out as the only asymmetry. I considered one mapping function with a flag for the rounding, but the flag would only bring the branch back under another name.

Some values confirm the mapping. Take an axes rectangle from 10 to 110 across and from 20 to 120 down, a grid of 4 columns by 4 rows, and the pointer at (60, 30). The offsets are 50 and 10 and both sides are 100 pixels long. For an image, the present lines give column 50 * 4 / 100 = 2 and row 3 - 0 = 3, so the value at index 14 is read. For a contour map they give lround(1.5) = 2 and lround(0.3) = 0, so index 2 is read. The new cases compute the same expressions with the same operands and reach the same indices, 14 and 2.

The slice search is a loop that keeps the first point with the smallest distance to the pointer, because it compares with a strict less-than. std::min_element with the same comparison also returns the first of equal minima, so I use that and include <algorithm>. With an axis from 0 to 10 over 100 pixels and an offset of 24, the pointer stands at 2.45, and among points at 0, 1, 2 and 3 both versions pick 2. In an axes rectangle only 2 pixels wide, offset 0 stands at 2.5, halfway between 2 and 3, and both versions again pick 2. The tie is the one place where a careless comparator, such as less-or-equal, would change the result.

The empty checks need care. A slice readout leaves columns and rows at their default of 0, so the test for a grid without columns or rows cannot move up in front of the switch, or every slice would go silent. It belongs at the top of grid_text, as the test for an empty curve or a zero axis range belongs at the top of slice_text. For an empty grid this means the indices are computed before the test. That is harmless, because both mappings divide by the side length and not by the count, and grid_text returns before it uses an index.

The side lengths stay guarded by the first condition, which still requires w and h to be positive. I only take the None test out of that guard, since the switch needs a None case anyway and the function returns an empty string after it. A readout of kind None therefore still gives empty text, whether the pointer is inside its rectangle or not.

In ReadoutOf, the axes rectangle is first computed with the graph record's LegendStyle, and the image case then overwrites it using zLegendColourBar. A reader who stops at the first assignment gets the wrong idea of an image's geometry. Choosing the legend placement first and calling zAxesRectFor once says the same thing directly. The layout header states that the layout depends only on the window and the legend, so leaving out the discarded call should have no other effect.

The contour case also fills xs with the first plot.rows entries of plot.y through an indexed push_back loop. The vector is empty at that point, so assigning the range gives the same contents. I leave the loop for ys alone, because it strides through plot.x by plot.rows and has no equally plain range form.

I keep the signatures of ReadoutOf and ReadoutText as they are. The view code stores the first result per window and passes the second to the status bar, and neither step needs to know about the new helpers, which probably belong in the file's unnamed namespace beside block and position. No header has to change.

The view tests already compare ReadoutText with expected strings at given points, so they should hold unchanged. What matters most to pin down is an image and a contour map read at the same pixel, since their rows run in opposite directions, and the first and last pixel inside the axes. A slice with two equally distant points and a grid with no columns cover the two spots where this restructuring could slip. All of them have to give the same text before and after.

@@ -3,6 +3,7 @@
 // contour map and the linear x axis of a slice.
 #include "views/readout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +51,13 @@
     return static_cast<int>(static_cast<long long>(p) * count / n);
 }
 
+// The column (or row) of the grid line nearest to pixel p of a side of length n, whose count
+// lines run from edge to edge.
+int nearest_line(int p, int n, int count)
+{
+    return static_cast<int>(std::lround(static_cast<double>(p) / n * (count - 1)));
+}
+
 std::string value_text(const PlotReadout &r, double value)
 {
     std::string text = r.name + " = " + number("%.4g", value) + r.valueUnit;
@@ -60,6 +68,27 @@
 std::string position(const PlotReadout &r, const char *name, double value)
 {
     return std::string(name) + " = " + number("%.3g", value == 0 ? 0.0 : value) + " " + r.unit;
+}
+
+// The point of a slice nearest to the middle of pixel p of its x axis, w pixels long.
+std::string slice_text(const PlotReadout &r, int p, int w)
+{
+    if (r.xs.empty() || r.high == r.low) return {};
+    const double at = r.low + (p + 0.5) / w * (r.high - r.low);
+    const auto nearest = std::min_element(r.xs.begin(), r.xs.end(), [at](double a, double b) {
+        return std::fabs(a - at) < std::fabs(b - at);
+    });
+    const auto k = static_cast<std::size_t>(nearest - r.xs.begin());
+    return position(r, r.xName, r.xs[k]) + ", " + value_text(r, r.values[k]);
+}
+
+// The sample of an image or a contour map in a column and a row; empty for an empty grid.
+std::string grid_text(const PlotReadout &r, int column, int row)
+{
+    if (r.columns < 1 || r.rows < 1) return {};
+    const auto i = static_cast<std::size_t>(column), j = static_cast<std::size_t>(row);
+    return position(r, r.xName, r.xs[i]) + ", " + position(r, r.yName, r.ys[j]) + ", " +
+           value_text(r, r.values[j * r.columns + i]);
 }
 
 }  // namespace
@@ -75,11 +104,12 @@
     r.valueUnit = view.plot.source == PlotSource::Phase ? " waves" : "";
     r.xName = mtf ? "fx" : "x";
     r.yName = mtf ? "fy" : "y";
-    r.axes = zAxesRectFor(plot.window, plot.graph.LegendStyle);
+    // An image has its colour bar, whatever legend the graph record names.
+    const int legend = view.shape == ViewShape::Image ? zLegendColourBar : plot.graph.LegendStyle;
+    r.axes = zAxesRectFor(plot.window, legend);
     switch (view.shape) {
     case ViewShape::Image:
         r.kind = PlotReadout::Kind::Image;
-        r.axes = zAxesRectFor(plot.window, zLegendColourBar);
         r.columns = plot.columns;
         r.rows = plot.rows;
         r.xs = plot.x;
@@ -93,7 +123,7 @@
         r.kind = PlotReadout::Kind::Contour;
         r.columns = plot.rows;
         r.rows = plot.columns;
-        for (int k = 0; k < plot.rows; k++) r.xs.push_back(plot.y[static_cast<std::size_t>(k)]);
+        r.xs.assign(plot.y.begin(), plot.y.begin() + plot.rows);
         for (int k = 0; k < plot.columns; k++)
             r.ys.push_back(plot.x[static_cast<std::size_t>(k) * plot.rows]);
         r.values = plot.z;
@@ -120,29 +150,16 @@
 {
     const RECT &a = r.axes;
     const int w = a.right - a.left, h = a.bottom - a.top;
-    if (r.kind == PlotReadout::Kind::None || x < a.left || x >= a.right || y < a.top ||
-        y >= a.bottom || w <= 0 || h <= 0)
-        return {};
-    if (r.kind == PlotReadout::Kind::Slice) {
-        if (r.xs.empty() || r.high == r.low) return {};
-        const double at = r.low + (x - a.left + 0.5) / w * (r.high - r.low);
-        std::size_t nearest = 0;
-        for (std::size_t k = 1; k < r.xs.size(); k++)
-            if (std::fabs(r.xs[k] - at) < std::fabs(r.xs[nearest] - at)) nearest = k;
-        return position(r, r.xName, r.xs[nearest]) + ", " + value_text(r, r.values[nearest]);
+    if (x < a.left || x >= a.right || y < a.top || y >= a.bottom || w <= 0 || h <= 0) return {};
+    const int across = x - a.left, down = y - a.top;
+    switch (r.kind) {
+    case PlotReadout::Kind::Image:
+        // The first row is at the bottom.
+        return grid_text(r, block(across, w, r.columns), r.rows - 1 - block(down, h, r.rows));
+    case PlotReadout::Kind::Contour:
+        return grid_text(r, nearest_line(across, w, r.columns), nearest_line(down, h, r.rows));
+    case PlotReadout::Kind::Slice: return slice_text(r, across, w);
+    case PlotReadout::Kind::None: break;
     }
-    if (r.columns < 1 || r.rows < 1) return {};
-    int column = 0, row = 0;
-    if (r.kind == PlotReadout::Kind::Image) {
-        column = block(x - a.left, w, r.columns);
-        row = r.rows - 1 - block(y - a.top, h, r.rows);
-    } else {
-        // Grid points lie on the lines from edge to edge: the nearest one.
-        column =
-            static_cast<int>(std::lround(static_cast<double>(x - a.left) / w * (r.columns - 1)));
-        row = static_cast<int>(std::lround(static_cast<double>(y - a.top) / h * (r.rows - 1)));
-    }
-    const double value = r.values[static_cast<std::size_t>(row) * r.columns + column];
-    return position(r, r.xName, r.xs[static_cast<std::size_t>(column)]) + ", " +
-           position(r, r.yName, r.ys[static_cast<std::size_t>(row)]) + ", " + value_text(r, value);
+    return {};
 }
